The malformed-payload case for an update run past the end of the screen does not carry the two whole cells its run announces, so it would be refused even if nothing checked the run's position. Make it test the screen's end, and pin down that a run ending on the last cell is accepted.

The `run_past_the_screen` case announces a run at cell 0x07cf, which is 1999, with a count of 2. It should then carry two cells of two bytes each. The cells are written as `"a\x07b\x07"`, but a hexadecimal escape in C++ takes every hex digit that follows it, and `b` is one. The literal therefore holds the three bytes 61 7b 07 instead of the four bytes 61 07 62 07. The run is one byte short, which makes the case a second version of `run_cut_short`. A decoder without any check against the end of the screen could still refuse it for its length, so the case proves nothing about its own name.

I split the literal into `"a\x07" "b\x07"`. Escapes are converted before adjacent literals are joined, so the first one ends at 07 and the `b` stays a character. Writing the letter as `\x62` would also work, but the payload would be harder to read. A short comment explains the split, because otherwise it looks like something to tidy back into one literal.

The corrected case still only expects a refusal, and a refusal does not say why it happened. That is how the short payload could go unnoticed. I therefore want an accepted counterpart: the same two cells and the same count, but starting at 0x07ce, which is cell 1998. This run covers cells 1998 and 1999 and ends exactly on the last of the 2000 cells. `ApplyScreenFrame` must return true for it. With the old three-byte literal this counterpart would be refused, so it also guards the way the bytes are written.

The new test compares the whole `ScreenState`, not just the two cells. The cursor bytes 01 01 01 mean row 1, column 1 and visible, which are the defaults of a fresh state, so the two written cells are the only expected difference. The codec itself needs no change. Its decoder probably compares the start plus the count with `kCells`, and the pair of runs at 1998 and 1999 checks that limit from both sides.

@@ -170,8 +170,10 @@
       {"attach_without_version", Type::kAttach, ""},
       {"screen_cut_short", Type::kScreen, cursor + std::string(3999, ' ')},
       {"cursor_off_the_screen", Type::kScreen, "\x1a\x01\x01" + std::string(4000, ' ')},
+      // The cells are two literals because \x07b in one would be the single byte 7b, and the run
+      // would be refused for its length instead of its place.
       {"run_past_the_screen", Type::kUpdate,
-       cursor + std::string("\xcf\x07\x02\x00", 4) + "a\x07b\x07"},
+       cursor + std::string("\xcf\x07\x02\x00", 4) + "a\x07" "b\x07"},
       {"empty_run", Type::kUpdate, cursor + std::string("\x00\x00\x00\x00", 4)},
       {"run_cut_short", Type::kUpdate, cursor + std::string("\x00\x00\x02\x00", 4) + "a\x07"},
       {"hello_cut_short", Type::kHello, "\x01\x01"},
@@ -202,4 +204,17 @@
   }
 }
 
+// The run that is refused as past the screen, one cell earlier: it ends on the last cell.
+TEST(WatchProtocol, ARunEndingOnTheLastCellIsApplied) {
+  // The cursor as a fresh state has it, then two cells from cell 1998 (07ce) on.
+  const Frame frame{Type::kUpdate,
+                    std::string("\x01\x01\x01\xce\x07\x02\x00", 7) + "a\x07" "b\x07"};
+  watch::ScreenState state;
+  watch::ScreenState expected;
+  expected.cells[watch::kCells - 2] = {'a', 0x07};
+  expected.cells[watch::kCells - 1] = {'b', 0x07};
+  ASSERT_TRUE(watch::ApplyScreenFrame(state, frame));
+  EXPECT_EQ(state, expected);
+}
+
 }  // namespace
